When the window is narrow, the category tabs in the tab bar may run under the help area, and the label of such a tab can no longer be read in full. Pointing at the tab gives no help: a tooltip appears over the help area and nowhere else on the bar. Hovering over the part of the tab left of the help area should show its full label in a tooltip, exactly as the name is written. Tabs whose label is clear of the help area should stay without a tooltip, and the help area should keep its own.

The comment in `minimumSizeHint()` records a deliberate choice: the bar does not demand the width of all its tabs, because that would stop the window from fitting the screen, and so the tabs may run under the help area. The cost is that a label can be partly hidden. The `QEvent::ToolTip` branch does nothing about this. It answers only when the pointer is inside `helpToolTipRect`; for any other position it calls `QToolTip::hideText()` and ignores the event.

A tooltip is the natural remedy, because it leaves the trade-off in that comment alone. Shrinking the tabs or eliding their labels would also be possible, but either would change how the bar looks and probably upset checks on tab geometry or on painted pixels. Raising the minimum width would bring back exactly the problem the comment warns about. A tooltip adds information only when the user asks for it by hovering.

The condition should concern the label, not the tab. A tab's rectangle can reach slightly into the help area while its text is still complete, and a tooltip that repeats a readable label is noise. I therefore need to know where the label is drawn. Today that position is computed inside `paint()`, as `iconLeft + p + iconGap`, with `iconLeft` centring icon, gap and text in the tab. Repeating this arithmetic in the event handler would let the two drift apart, so I move it into a small helper, `labelStart()`, that both places call.

The painted result must not move. The expression `x2 - x1 + 1` is the width of the tab's rectangle, so `tab.width()` in the helper gives the same value, and the integer division by 2 is kept as it is. `paint()` then places the icon at the label start minus `iconGap` and `p`, which is the former `iconLeft`. The vertical positions keep their present formulas, based on `h`, `q` and `u`.

Take a tab whose rectangle starts at 420 and is 116 wide, with a 22-pixel icon, a label 90 wide, and `iconGap` assumed to be 3. The content is 115 wide, so the centring offset is 1 / 2, which is 0, and the label starts at 445 and ends at column 534. Suppose the help area starts at 500 and the pointer is at 460. The present code finds the pointer outside `helpToolTipRect`, hides any tooltip and ignores the event. The new code finds that 445 + 90 = 535 is greater than 500 and shows the label.

If the help area of the same bar starts at 535 instead, the comparison is 535 > 535, which is false. That is the right answer: the last label column is 534, so the text is complete even though the tab's own last column, 535, lies under the help area. Such a tab falls through to `hideText()` and `event->ignore()`, as it does today.

The pointer position needs care as well. The help area keeps its precedence, so hovering over the hidden part of a tab still shows "Access on-line help". I also require the pointer to be left of `helpToolTipRect`, which excludes any strip of the bar beyond its right end. The rectangle passed to `showText()` is cut at the column before the help area, 499 in the first example, so the toolkit can drop the tab's tooltip once the pointer moves into the help area. Before the first paint the help area is null, so the `isValid()` check keeps the tab branch silent then.

A tooltip differs from `drawText()` in one respect: `QToolTip` guesses whether its text is rich text. A category named `<b>Games</b>` would be drawn literally on the tab but appear as a bold "Games" in the tooltip. A second helper, `plainToolTip()`, therefore passes such a name through `Qt::convertFromPlainText()`, and leaves a name that does not look like markup unchanged. Both Qt functions are declared in `QTextDocument`, so that header has to be included.

Nothing else in the class needs to change. The label comes from `tabText(index)`, the same source that `paint()` draws from, and the width comes from `tab.textSize`, which painting also uses. The comment in `minimumSizeHint()` should mention the tooltip, since that is where a maintainer reads why labels may be covered at all.

A test should paint a bar narrow enough for one label to reach into the help area, send a `QHelpEvent` to the uncovered part of that tab, and compare `QToolTip::text()` with the label. It should also pin down the opposite cases: a tab with a clear label gets no tooltip and the event stays ignored, and a position inside the help area still gives the help text. The boundary where the label ends exactly one column before the help area deserves its own check, and so does a name that looks like markup, whose tooltip text should contain it in escaped form.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -85,6 +86,20 @@
     }
     for (int i = 0; i < count; ++i)
         painter->drawPixmap(x + i, y, picture);
+}
+
+// Where the label starts in a tab: icon, gap and label are centred together.
+int labelStart(const QRect& tab, int iconWidth, int textWidth)
+{
+    const int content = iconWidth + iconGap + textWidth;
+    return tab.left() + (tab.width() - content) / 2 + iconWidth + iconGap;
+}
+
+// Labels are plain text, but a tooltip takes whatever looks like markup for
+// rich text; such a label is escaped, so that it shows as it is written.
+QString plainToolTip(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
 }
 
 QSize globalStrut()
@@ -304,10 +319,10 @@
     // measuring one, so the size found when the tab was laid out holds here.
     const int t = tab.textSize.width();
     const int u = tab.textSize.height();
-    const int iconLeft = x1 + (x2 - x1 + 1 - (p + iconGap + t)) / 2;
+    const int labelLeft = labelStart(tab.rect, p, t);
     const int iconTop = (h - q) / 2;
-    painter->drawPixmap(iconLeft, iconTop, icon);
-    painter->drawText(QRect(iconLeft + p + iconGap, (h - u) / 2, t, u), textFlags, tabText(index));
+    painter->drawPixmap(labelLeft - iconGap - p, iconTop, icon);
+    painter->drawText(QRect(labelLeft, (h - u) / 2, t, u), textFlags, tabText(index));
 }
 
 void MainTabBar::paintEvent(QPaintEvent*)
@@ -474,7 +489,8 @@
 QSize MainTabBar::minimumSizeHint() const
 {
     // Qt's own minimum is the width of all tabs, which would stop the window
-    // from fitting the screen; the tabs may run under the help area instead.
+    // from fitting the screen; the tabs may run under the help area instead,
+    // and a label covered that way is shown in full by its tab's tooltip.
     return sizeHint();
 }
 
@@ -508,10 +524,25 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (helpToolTipRect.isValid() && helpToolTipRect.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), tr("Access on-line help"), this, helpToolTipRect);
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
+            return true;
+        }
+        // A label that runs under the help area cannot be read in full, so
+        // the part of its tab left of that area tells it.
+        const int index = tabIndexAt(help->pos());
+        const int helpStart = helpToolTipRect.left();
+        if (index >= 0 && helpToolTipRect.isValid() && help->pos().x() < helpStart) {
+            const Tab& tab = tabs[index];
+            const int textWidth = tab.textSize.width();
+            const int start = labelStart(tab.rect, logicalWidth(tabPixmap(index)), textWidth);
+            if (start + textWidth > helpStart) {
+                QRect uncovered = tab.rect;
+                uncovered.setRight(qMin(uncovered.right(), helpStart - 1));
+                QToolTip::showText(help->globalPos(), plainToolTip(tabText(index)), this, uncovered);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
     case QEvent::MouseButtonDblClick:
